The keyed build test states its results through stand-in values, which makes failures hard to read. A command that could not be started, one that ran too long and one that crashed all get exit code -1, and the first is reported as "timed out". That -1 also satisfies the exit code check for a rejected key. When creating the second key fails, the command's output is not shown. The signature cases work out what they expect by comparing file names. Failures should name the command and how it ended, a rejected key should require a real failing exit, and each signature case should state its expected result outright.

The awkward part of this test is that results travel as stand-in values. `Ran` holds an `int code` that starts at -1, and `run` leaves it there on a timeout or sets it again for a crash. The only other trace of what happened is a "timed out: " prefix glued to the front of `out`, which is supposed to hold the command's own output. A reader of a failed check has to know both conventions to work out what went wrong.

One of those conventions is misleading. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present branch treats both alike. If `cmake` is not on the path, `run` calls `kill` on nothing and returns code -1 with `out` equal to "timed out: ". The check on `hexBuild` would then show -1 against 0 and the text "timed out: " after an almost immediate failure, which sends the reader looking at timeouts instead of the environment.

The sentinel also weakens the checks on malformed keys. `EXPECT_NE(r.code, 0)` is meant to say that the configuration refused the key, yet -1 satisfies it just as well as a real exit code of 1. Suppose `cmake` prints that ZEV_UPDATE_PUBLIC_KEY is not an Ed25519 public key and then hangs until it is killed. Today both expectations pass, because the code is -1 and the message is in the output. That is not a refusal that ends the configuration, so the case should fail.

I therefore make the exit code a `std::optional<int>`. It has a value exactly when the process exited normally, and a separate `trouble` text says why there is none otherwise. `out` goes back to being only what the command printed. An enum of endings would also work, but it would need a switch to turn each ending into words, and the error string from Qt would still need a field of its own. The optional plus one text covers the same ground with less code.

In `run`, a true result from `waitForFinished` splits on `exitStatus`: a normal exit stores the code, and anything else records "crashed". A false result is checked against `QProcess::FailedToStart` first. That branch takes `errorString()` and returns at once, since there is no process to kill and no output to read. What remains is handled as a timeout: the process is killed and waited for as before, and the trouble text gives the limit in milliseconds. The output gathered up to that point is still read and kept.

The missing `cmake` example now gives an empty `code` and a `trouble` that begins "could not be started: " followed by Qt's own explanation. A configuration that overruns its limit of 120000 gives "timed out after 120000 ms" together with whatever it had printed. A command that exits with 2 gives `code` 2 and an empty `trouble`. These three used to be -1, -1 and 2, with the first two sharing the same prefix.

I also record the command line in `Ran`. The test runs the signing script several times and `cmake` ten times over in different roles, so a message that names the program and its arguments saves looking up which call it was. The environment is not recorded, because it is long and rarely explains a failure. The arguments contain paths, a version and the public key, and all of those are useful in a report.

The checks repeat a pair: compare `code` with 0, then stream `out.constData()`. The call that makes the second key leaves the second half out, so if the script fails there the reader sees a number and nothing else. GoogleTest already has a form for this, a function returning `AssertionResult`. With `succeeded`, the message belongs to the check itself and no call site can forget it. An empty optional compares unequal to 0, so a command without an exit code never counts as a success.

For the malformed keys I use a second predicate, `refused`. It requires an exit code, requires it to differ from 0, and then requires the expected message in the simplified output, so both of today's expectations are kept and the first becomes stricter. A configuration that stops on a CMake error exits normally with a nonzero code, so the existing cases should go on passing. The two ways to fail get different openings, "no refusal" and "refused without saying", because a key that was accepted and a message that changed call for different repairs.

The build of `test_update` is special because its output can be very long, and today only the last 4000 bytes are shown. I keep that limit by trimming `built.out` straight after the run, which means `built` can no longer be const. A length parameter on `succeeded` would be the alternative, but a single caller would use it, and the comment above the build already explains the limit. The other commands keep their full output in the report.

The child test has the same habit in another form. It loops over three file names and derives `good` by comparing the name with "vendor.sig", then uses `good` in three places to choose an outcome, a flag and a box text. The expectation for a file is thus spread over the end of the loop body and hangs on a spelling that also appears in the list. If that name changed in the list but not in the comparison, the vendor case would silently be judged by the expectations of the other two.

A small table fits better, in the same struct-and-array style that the parent test uses for its signatures. Each row has the signature file, the `UpdateOutcome`, whether the script starts, and the text of the last box. For "vendor.sig" that is `Exit`, true and the completion text. For "other-key.sig" and "other-version.sig" it is `Continue`, false and the text saying that the update could not be verified. These are the values that the conditionals yield today, so no expectation moves.

The two box texts get names ahead of the table, since one of them serves two rows and both are too long to sit inside a row. The check that at least one box was shown stays in front of the access to `last()`, which returns the back of the recorded boxes and must not be called when there are none. The scripted Yes and the per-case server also stay, so the signature file is still what differs between the cases.

Everything here is local to the test, and the program needs nothing new. `std::optional` needs its own header, and the `QProcess` calls come from a header that is already included. What I would confirm by hand is the wording of failures: with `cmake` off the path the report should speak of a command that could not be started, and with a very small time limit it should speak of a timeout. The normal run covers the rest, because the seven malformed keys go through `refused` and the other commands go through `succeeded`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/http_server.h"
 #include "support/test_runtime.h"
@@ -23,14 +24,16 @@
 // the request line, so the space stays percent-encoded here.
 const QByteArray kExe = test::kUpdateBase + "/ZEV%20ShredderNEW.exe";
 
-// code stays -1 when the process timed out or did not exit normally.
+// A command that was run, and how it ended.
 struct Ran {
-  int code = -1;
-  QByteArray out;  // standard output and error together
+  QString command;          // the program and its arguments
+  std::optional<int> code;  // the exit code; none when the command did not exit normally
+  QString trouble;          // why there is no exit code; empty when there is one
+  QByteArray out;           // standard output and error together
 };
 
-// Waits at most timeoutMs; on timeout the process is killed and the result keeps code -1 with
-// output prefixed "timed out: ".
+// Waits at most timeoutMs; on timeout the process is killed. A command that could not be
+// started, timed out or crashed has no exit code, only the trouble that says which it was.
 Ran run(const QString& program, const QStringList& args, int timeoutMs = 60000,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
@@ -38,16 +41,46 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   Ran r;
-  if (!p.waitForFinished(timeoutMs)) {
+  r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+  if (p.waitForFinished(timeoutMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+    } else {
+      r.trouble = QStringLiteral("crashed");
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.trouble = QStringLiteral("could not be started: ") + p.errorString();
+    return r;  // nothing to kill and no output to read
+  } else {
     p.kill();
     p.waitForFinished();
-    r.out = "timed out: " + p.readAll();
-    return r;
-  }
-  // A crash or kill maps to -1, so it can never pass for a zero exit code.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.trouble = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+  }
   r.out = p.readAll();
   return r;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+QByteArray report(const Ran& r) {
+  const QString ending = r.code ? QStringLiteral("exited with code %1").arg(*r.code) : r.trouble;
+  return QStringLiteral("%1\n%2\n").arg(r.command, ending).toUtf8() + r.out;
+}
+
+// Passes when the command exited with code 0.
+::testing::AssertionResult succeeded(const Ran& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(r).constData();
+}
+
+// Passes when the command itself exited with a code other than 0 and printed `reason`, however
+// its lines were broken. A command without an exit code refused nothing.
+::testing::AssertionResult refused(const Ran& r, const QByteArray& reason) {
+  if (!r.code || *r.code == 0)
+    return ::testing::AssertionFailure() << "no refusal: " << report(r).constData();
+  if (!r.out.simplified().contains(reason))
+    return ::testing::AssertionFailure()
+           << "refused without saying \"" << reason.constData() << "\": " << report(r).constData();
+  return ::testing::AssertionSuccess();
 }
 
 // The signing script, with the tool of this build.
@@ -72,7 +105,7 @@
   QTemporaryDir tmp;
   const QString secret = tmp.filePath(QStringLiteral("vendor.key"));
   const Ran made = signUpdate({QStringLiteral("--new-key"), secret});
-  ASSERT_EQ(made.code, 0) << made.out.constData();
+  ASSERT_TRUE(succeeded(made));
   // The script prints the new public key as hex: 64 digits for 32 bytes, which base64 turns into
   // 44 characters ending in one "=".
   const QByteArray hex = made.out.trimmed();
@@ -94,9 +127,7 @@
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
     const Ran r = configure(tmp.filePath(QStringLiteral("bad")), c.key);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.simplified().contains("ZEV_UPDATE_PUBLIC_KEY is not an Ed25519 public key"))
-        << r.out.constData();
+    EXPECT_TRUE(refused(r, "ZEV_UPDATE_PUBLIC_KEY is not an Ed25519 public key"));
     // The bad folder is removed after each case so that no cache left by one case reaches the
     // next.
     QDir(tmp.filePath(QStringLiteral("bad"))).removeRecursively();
@@ -104,25 +135,26 @@
 
   // Both forms of the key configure; the build with the base64 form is run.
   const Ran hexBuild = configure(tmp.filePath(QStringLiteral("hex")), hex);
-  ASSERT_EQ(hexBuild.code, 0) << hexBuild.out.constData();
+  ASSERT_TRUE(succeeded(hexBuild));
   const QString build = tmp.filePath(QStringLiteral("b64"));
   // Blanks around the key must still configure.
   const Ran b64Build = configure(build, " " + b64 + " ");
-  ASSERT_EQ(b64Build.code, 0) << b64Build.out.constData();
+  ASSERT_TRUE(succeeded(b64Build));
   // Only test_update is built, allowing twenty minutes; on failure just the output's last 4000
   // bytes are shown.
-  const Ran built = run(QStringLiteral("cmake"),
-                        {QStringLiteral("--build"), build, QStringLiteral("-j"), QStringLiteral("3"),
-                         QStringLiteral("--target"), QStringLiteral("test_update")},
-                        1200000);
-  ASSERT_EQ(built.code, 0) << built.out.right(4000).constData();
+  Ran built = run(QStringLiteral("cmake"),
+                  {QStringLiteral("--build"), build, QStringLiteral("-j"), QStringLiteral("3"),
+                   QStringLiteral("--target"), QStringLiteral("test_update")},
+                  1200000);
+  built.out = built.out.right(4000);
+  ASSERT_TRUE(succeeded(built));
 
   // The update (a program of this machine) signed for version 9 by the script with this
   // key, with another key, and for another version.
   const QString exe = tmp.filePath(QStringLiteral("new"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZEV_UPDATE_PROBE), exe));
   const QString other = tmp.filePath(QStringLiteral("other.key"));
-  ASSERT_EQ(signUpdate({QStringLiteral("--new-key"), other}).code, 0);
+  ASSERT_TRUE(succeeded(signUpdate({QStringLiteral("--new-key"), other})));
   struct Signed {
     QString key;
     const char* version;
@@ -131,7 +163,7 @@
       {secret, "9", "vendor.sig"}, {other, "9", "other-key.sig"}, {secret, "8.70", "other-version.sig"}};
   for (const Signed& s : sigs) {
     const Ran r = signUpdate({s.key, QString::fromLatin1(s.version), exe});
-    ASSERT_EQ(r.code, 0) << r.out.constData();
+    ASSERT_TRUE(succeeded(r));
     // The script writes the signature beside the file as exe plus ".sig"; renaming it keeps the
     // next signing from overwriting it.
     ASSERT_TRUE(QFile::rename(exe + QStringLiteral(".sig"), tmp.filePath(QString::fromLatin1(s.as))));
@@ -144,7 +176,7 @@
   env.insert(QStringLiteral("ZEV_KEYED_FILES"), tmp.path());
   const Ran child = run(build + QStringLiteral("/test_update"),
                         {QStringLiteral("--gtest_filter=KeyedBuildChild.*")}, 300000, env);
-  EXPECT_EQ(child.code, 0) << child.out.constData();
+  EXPECT_TRUE(succeeded(child));
   // A skipped child test would also exit 0, so the passed count shows it actually ran.
   EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.constData();
 }
@@ -158,9 +190,23 @@
   QFile exe(files + QStringLiteral("/new"));
   ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
   const QByteArray program = exe.readAll();
-  for (const char* sig : {"vendor.sig", "other-key.sig", "other-version.sig"}) {
-    SCOPED_TRACE(sig);
-    QFile sf(files + QLatin1Char('/') + QLatin1String(sig));
+  const QString complete = QStringLiteral("The update is complete. Press ok to open the new version.");
+  const QString notVerified = QStringLiteral(
+      "The update could not be verified: its signature is missing or does not "
+      "match. Nothing was installed.");
+  // Only the script's signature with this key for version 9 gives Exit and starts the script;
+  // the other two leave the program running.
+  struct Case {
+    const char* sig;
+    UpdateOutcome outcome;
+    bool starts;      // whether the swap script is started
+    QString lastBox;  // the text of the last box shown
+  } cases[] = {{"vendor.sig", UpdateOutcome::Exit, true, complete},
+               {"other-key.sig", UpdateOutcome::Continue, false, notVerified},
+               {"other-version.sig", UpdateOutcome::Continue, false, notVerified}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig);
+    QFile sf(files + QLatin1Char('/') + QLatin1String(c.sig));
     ASSERT_TRUE(sf.open(QIODevice::ReadOnly));
     // A new server per signature, each offering version 9, so the 8.70 signature belongs to
     // another version.
@@ -180,16 +226,10 @@
     test::TestRuntime rt;
     // Says yes to whatever the update asks, so only the signature decides the outcome.
     rt.scripted.answer(MsgResult::Yes);
-    const bool good = QLatin1String(sig) == QLatin1String("vendor.sig");
-    // Only the script's signature with this key for version 9 gives Exit and starts the script;
-    // the other two leave the program running.
-    EXPECT_EQ(FrmAutoUpdate(rt, s).Form_Load(), good ? UpdateOutcome::Exit : UpdateOutcome::Continue);
-    EXPECT_EQ(started, good);
+    EXPECT_EQ(FrmAutoUpdate(rt, s).Form_Load(), c.outcome);
+    EXPECT_EQ(started, c.starts);
     ASSERT_FALSE(rt.scripted.shown().empty());
-    EXPECT_EQ(rt.scripted.last().text,
-              good ? QStringLiteral("The update is complete. Press ok to open the new version.")
-                   : QStringLiteral("The update could not be verified: its signature is missing or does not "
-                                    "match. Nothing was installed."));
+    EXPECT_EQ(rt.scripted.last().text, c.lastBox);
   }
 }
 
